Taking a reference on a session wrapper and dropping one each carry their own copy of the NULL check and the locked counter update. Have that logic exist once, so the two directions cannot drift apart. Results for callers must stay exactly as they are.

Both release_wrapper and zv_ge_p11_session_up_ref open with the same sequence: reject a NULL wrapper, call CRYPTO_atomic_add on wrapper->refcount under wrapper->lock, and give up if the call fails. Only the amount differs, -1 against 1, along with what each function does with the new count. Any change to how the counter is updated therefore has to be made twice, and a mistake in one copy would unbalance the count.

I will put the shared part in a static helper, adjust_refcount, which takes the amount and a pointer for the new count, and returns 0 for a NULL wrapper or a failed add and 1 otherwise. Returning the count itself, with -1 for failure, would be shorter, but it would mix an error with a counter value. release_wrapper currently stops only on failure or when count > 0, so a negative count passes that test. A separate success result lets me keep that comparison exactly as it is.

With a refcount of 2, dropping a reference gives count 1, and release_wrapper returns early both before and after the change. With a refcount of 1, count becomes 0 and the function carries on to its cleanup in both versions. Taking a reference at 1 gives count 2 and a result of 1, as today. The count > 1 test stays in zv_ge_p11_session_up_ref, so an increment from 0 to 1 still returns 0. The && there ensures that count is read only after a successful add.

A NULL wrapper still makes the release a no-op and the up-ref return 0, because the helper checks the pointer before touching the lock. The exported signatures stay the same, so the libp11 callers need no change. The remark about CRYPTO_atomic_add reporting the new count moves to the helper. Tests should pin down the NULL case, the up-ref result from a fresh wrapper, and that a wrapper with two references survives the first release.

@@ -43,17 +43,22 @@
     return wrapper;
 }
 
+/* Adds delta to the reference count; CRYPTO_atomic_add reports the new count
+ * in *count. Returns 0 for a NULL wrapper or a failed add, 1 otherwise. */
+static int adjust_refcount(zv_ge_p11_session *wrapper, int delta, int *count)
+{
+    return wrapper != NULL
+        && CRYPTO_atomic_add(&wrapper->refcount, delta, count, wrapper->lock);
+}
+
 /* Drops one reference; the last one frees the wrapper, closing the wrapped
  * session first when close_session is set. */
 static void release_wrapper(zv_ge_p11_session *wrapper, int close_session)
 {
     int count = 0;
 
-    /* CRYPTO_atomic_add reports the new count. The wrapper is left alone if the add fails or
-       references remain. */
-    if (wrapper == NULL
-            || !CRYPTO_atomic_add(&wrapper->refcount, -1, &count, wrapper->lock)
-            || count > 0)
+    /* The wrapper is left alone if the count cannot be changed or references remain. */
+    if (!adjust_refcount(wrapper, -1, &count) || count > 0)
         return;
     /* The close result is ignored, and the session is skipped when no function list or
        C_CloseSession is present. */
@@ -79,11 +84,8 @@
 {
     int count = 0;
 
-    if (wrapper == NULL
-            || !CRYPTO_atomic_add(&wrapper->refcount, 1, &count, wrapper->lock))
-        return 0;
     /* Returns 1 only when the new count exceeds one. */
-    return count > 1;
+    return adjust_refcount(wrapper, 1, &count) && count > 1;
 }
 
 int zv_ge_p11_session_lock(zv_ge_p11_session *wrapper)
